When a new archive is created at a path that is a symbolic link whose target does not exist yet, the finished archive takes the place of the link and the target never appears. The new archive should be created where the link points, with the link left intact. If the links never lead to an end, creation should fail with an error message.

`createArchive` hands `std::filesystem::absolute(file)` to `ArchiveRewrite`. `absolute` only makes the path absolute and does not look at links. `ArchiveRewrite` builds its copy in the folder of the path it receives, then renames the copy over that path once the directory is written. A rename replaces a symbolic link instead of following it, so a link to a missing target ends up as a regular file. The user put the link there to keep the archive somewhere else, possibly on another disk, and both the location and the link are lost without any error.

Suppose `/books/new.zip` links to `../store/new.zip`, and `/store` exists but holds no such file. Under the present lines the rewrite gets `/books/new.zip`, the copy is made in `/books`, and the final rename destroys the link. With the new lines the rewrite gets `/books/../store/new.zip`, so the copy is made in `/store` and the archive appears there. A plain missing path such as `/books/plain.zip` is not a link, so it comes back from the first check unchanged and is used as it is today.

The obvious library calls do not help here. `canonical` requires the target to exist, and `weakly_canonical` resolves only the leading part of the path that exists, so it leaves a dangling last component as it stands. I therefore follow the links by hand with `symlink_status` and `read_symlink`. Each link's text is joined to the folder that holds the link; `operator/` lets an absolute target replace that folder by itself. I do not normalise the result lexically, because removing `..` from the text can give the wrong folder when the folder before it is itself a link.

The walk needs a bound, since a link can point to itself. I allow 40 links, the number Linux follows for one path. For `a.zip` linking to `a.zip`, the present lines would pass the link's own path on and let it be replaced; the new lines give up and fail with "Creating the archive file failed". A link that cannot be read gives the same failure. If `symlink_status` itself fails, the path is not treated as a link and goes on unchanged, so `createCopy` decides as it does now. One consequence is visible to callers: if the link points into a folder that does not exist, no copy can be made there, so creation fails where it used to succeed by replacing the link. I think that is right, because the requested location is not available.

Tests should create an archive through a relative dangling link, close it, and check that the target is a regular file while the link is still a link. An absolute link and a chain of two links deserve the same check. A link to itself should make the writable `Open` return false with the link still in place, and creation at an ordinary missing path should keep working.

@@ -34,6 +34,27 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// As many links as Linux follows for one path; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path that `file` stands for once its symbolic links are followed, whether or not anything is
+// there yet (std::filesystem::canonical needs an existing file). None when a link cannot be read or
+// the links lead to no end.
+std::optional<std::filesystem::path> behindLinks(std::filesystem::path file)
+{
+    std::error_code ec;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,10 +115,16 @@
 }
 
 // The new archive is built in a copy beside where it will stand; the file itself appears only
-// when its directory is written.
+// when its directory is written. A link to a file that is still missing is kept, and the archive
+// is made where the link points.
 bool ZipArchive::createArchive(const std::filesystem::path& file)
 {
-    rewrite = std::make_unique<ArchiveRewrite>(std::filesystem::absolute(file));
+    const auto target = behindLinks(std::filesystem::absolute(file));
+    if (!target) {
+        errmsg = "Creating the archive file failed";
+        return false;
+    }
+    rewrite = std::make_unique<ArchiveRewrite>(*target);
     std::filesystem::path copyPath;
     auto copy = rewrite->createCopy(copyPath);
     if (!copy) {
